In the settings store, the text columns of Orvansys are matched to the BusinessSettings fields twice by hand, once for loading and once for saving. The picture, the numbers and the backup count are also named in one place of save and bound in another. A setting added or changed on one side only is read but never stored, or the reverse, and the compiler does not notice.

State each text column's match to its field once, and give save one list of names and values. What is loaded and what is stored must stay exactly as it is, including OF_ADD3, LINE2, LINE3 and PREFIX5, which save does not write.

The present code describes the same record in two independent ways. In load, a lambda called text turns a column name into a string, and a run of assignments pairs each column with a member: OF_NAME with s.name, OF_ADD4 with s.province, APP_AC with s.bankAccount and so on. In editedTexts, a list written in the other direction repeats twenty of those pairs for save. Nothing connects the two lists, so they agree only because someone has kept them in step.

The non-text values are spread more thinly still. Save appends PRN_TOP, PRN_LEFT, EIR_MAX, OF_LOGO and BACKUP_KEEP to names in one place, and binds the same five columns one at a time near the end of the function. A new number therefore needs a line in load, an entry in names and a binding. If the binding is forgotten, the statement still contains a placeholder with no value behind it, and the column is probably written as null or the statement fails, depending on the driver.

The text columns have a similar trap. If I add a column to load and forget editedTexts, the window shows a value that save never writes. If I do it the other way round, save overwrites the stored value with whatever the member holds after a load, which is an empty string. Both slips compile cleanly, because every column name is just a character constant and every member is just a QString.

The columns really are irregular in their names, which makes a swapped pair easy to miss. OF_ADD4 is the province and APP_AC is the bank account, so a reader cannot check a line by looking for matching words. I want that knowledge written down once, where one careful reading settles it for both directions.

My choice is a constant table of pairs, each holding a column name and a pointer to a QString member of BusinessSettings. A member pointer works in both directions: load assigns through it and save reads through it. Getter and setter functions for each column would also work, but they would bring back two hand-written halves for every column, which is the very thing I want to remove. The members are plain public fields, so a pointer is enough.

Three texts need separate treatment. OF_ADD3, LINE2 and LINE3 are read by load and deliberately absent from save, so that an update keeps what is stored and an insert gives them no value. I put them in a second table, kKeptTexts, beside kEditedTexts. A flag in a single table would do the same job, but two tables keep the save loop free of a condition, and the comment on the second table states the rule exactly where someone would break it.

The prefixes stay outside the tables. They live in an array inside BusinessSettings, reached through prefixOf, and a pointer to a QString member cannot name one element of an array. They are also already regular: load runs over 1 to 9, while save uses kShownPrefixes, which skips 5. Those two loops say what they mean, and PREFIX5 goes on being read and not written.

For the three doubles, the picture and the backup count I do not build more tables. There are only five of them, and they need three conversions: toDouble for the measures, toByteArray for the picture, and toInt with a fallback to 14 for the count. Load keeps its direct lines for them. What I do change is the save side, where a name and its value now come together in a single append. To hold mixed types, the helper returns pairs of QString and QVariant instead of two strings, and its name becomes editedValues because it no longer covers texts alone.

With that helper, save becomes simpler at both ends. It collects names from the first halves of the pairs, builds the UPDATE or INSERT text from names as before, and then runs one loop that binds the second halves. Since the placeholders and the bound values come from the same list, a placeholder without a binding cannot arise from a forgotten line any more.

Column order and null handling deserve care, because this is stored data. I keep the order: the twenty edited texts, then the eight shown prefixes, then PRN_TOP, PRN_LEFT, EIR_MAX, OF_LOGO and BACKUP_KEEP, which makes thirty-three values. A QString that goes into a QVariant in my list is the same conversion that bindValue performs on a string argument today, so a null string is still bound as a null string. I avoid the Binds map and the run helper of the Sql namespace for this reason: they bind a null QString as an empty text, which would quietly change what is stored.

Take a stored row where OF_ADD4 is "Chiang Mai", LINE2 is "7" and PREFIX5 is "QX". Today load gives province "Chiang Mai", line2 "7" and prefixOf(5) "QX". If the caller changes province to "Lampang" and saves, the UPDATE sets OF_ADD4 to "Lampang" and mentions neither LINE2 nor PREFIX5. Under the new code, load reaches province through kEditedTexts and line2 through kKeptTexts, and the prefix loop is untouched, so the three members hold the same values. The save then binds "Lampang" to :OF_ADD4, and LINE2 and PREFIX5 are again missing from the statement.

A second input shows the typed values: prnTop 10.0, an empty logo and backupKeep 14. Today the five separate calls bind 10.0 as a double, a null QVariant of byte array type for OF_LOGO and the integer 14. In editedValues the same expressions sit in the list, including the test on s.logo.isEmpty(), so the same three values reach the query. An empty picture therefore continues to be stored as null and not as a zero-length blob.

Callers need no change. The settings window calls save with a checked record, and the automatic backup tests save a record they have loaded; both use only the public functions, whose signatures and results I leave alone. The tables and the helper are private to the source file. The comment at the top of the file gains a sentence on the tables, so that the next person who adds a text setting knows where to put it.

Existing round-trip tests probably cover most of this, since settings are already saved and checked there. The sharpest test gives every member its own distinct value, because equal or empty values would hide two swapped pairs. It should then read the columns back by name with plain SQL, since a pair that is wrong in the shared table is wrong in both directions and a save followed by a load would not expose it. It should also fill OF_ADD3, LINE2, LINE3 and PREFIX5 beforehand and confirm that a save leaves all four as they were.

@@ -5,6 +5,9 @@
  * inserts one, binding every value by a named placeholder. checkSeries counts Invoice numbers that
  * start with the PREFIX1 head, lets SettingsRules derive the sample and QUE_INV_N, and writes that
  * value into Que; queInvN reads it back.
+ *
+ * Text columns other than the prefixes are paired with their members in kEditedTexts, which load
+ * and save share, and in kKeptTexts, which only load uses.
  */
 #include "data/settingsstore.h"
 
@@ -24,31 +27,50 @@
 // The field and table constants are ASCII, so Latin-1 conversion keeps them intact.
 QString f(const char *name) { return QString::fromLatin1(name); }
 
+// A text column of Orvansys and the member that holds it.
+using TextField = std::pair<const char *, QString BusinessSettings::*>;
+
+// The texts the window edits: load reads them and save writes them, in this order.
+constexpr TextField kEditedTexts[] = {
+    {Field::OF_NAME, &BusinessSettings::name},       {Field::OF_ADD1, &BusinessSettings::address1},
+    {Field::OF_ADD2, &BusinessSettings::address2},   {Field::OF_ADD4, &BusinessSettings::province},
+    {Field::OF_ZIP, &BusinessSettings::zip},         {Field::OF_TAXID, &BusinessSettings::taxId},
+    {Field::OF_BRANCH, &BusinessSettings::branch},   {Field::OF_TEL, &BusinessSettings::tel},
+    {Field::OF_FAX, &BusinessSettings::fax},         {Field::OF_EMAIL, &BusinessSettings::email},
+    {Field::APP_AC, &BusinessSettings::bankAccount}, {Field::PROMPTPAY, &BusinessSettings::promptPay},
+    {Field::LINE1, &BusinessSettings::line1},        {Field::LINE4, &BusinessSettings::line4},
+    {Field::LINE5, &BusinessSettings::line5},        {Field::VIEW1, &BusinessSettings::view1},
+    {Field::COM_PORT, &BusinessSettings::comPort},   {Field::PRINT_DAY, &BusinessSettings::printDay},
+    {Field::TAX_COPY, &BusinessSettings::taxCopy},   {Field::BACKUP_DIR, &BusinessSettings::backupFolder},
+};
+
+// Texts that load reads and save does not write. An update keeps their stored values, and an
+// insert gives them no value.
+constexpr TextField kKeptTexts[] = {
+    {Field::OF_ADD3, &BusinessSettings::address3},
+    {Field::LINE2, &BusinessSettings::line2},
+    {Field::LINE3, &BusinessSettings::line3},
+};
+
 // The prefixes the window shows; PREFIX5 is left alone.
 constexpr int kShownPrefixes[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
-// Field and value of every text the window writes.
-QList<std::pair<QString, QString>> editedTexts(const BusinessSettings &s)
-{
-    // OF_ADD3, LINE2 and LINE3 are read by load but are absent here. An update keeps their stored
-    // values, and an insert gives them no value.
-    QList<std::pair<QString, QString>> t = {
-        {f(Field::OF_NAME), s.name},        {f(Field::OF_ADD1), s.address1},
-        {f(Field::OF_ADD2), s.address2},    {f(Field::OF_ADD4), s.province},
-        {f(Field::OF_ZIP), s.zip},          {f(Field::OF_TAXID), s.taxId},
-        {f(Field::OF_BRANCH), s.branch},
-        {f(Field::OF_TEL), s.tel},          {f(Field::OF_FAX), s.fax},
-        {f(Field::OF_EMAIL), s.email},      {f(Field::APP_AC), s.bankAccount},
-        {f(Field::PROMPTPAY), s.promptPay},
-        {f(Field::LINE1), s.line1},         {f(Field::LINE4), s.line4},
-        {f(Field::LINE5), s.line5},         {f(Field::VIEW1), s.view1},
-        {f(Field::COM_PORT), s.comPort},    {f(Field::PRINT_DAY), s.printDay},
-        {f(Field::TAX_COPY), s.taxCopy},
-        {f(Field::BACKUP_DIR), s.backupFolder},
-    };
+// Column and value of everything save writes, in the order of the statement.
+QList<std::pair<QString, QVariant>> editedValues(const BusinessSettings &s)
+{
+    QList<std::pair<QString, QVariant>> values;
+    for (const auto &[column, member] : kEditedTexts)
+        values.append({f(column), s.*member});
     for (int series : kShownPrefixes)
-        t.append({QStringLiteral("PREFIX%1").arg(series), s.prefixOf(series)});
-    return t;
+        values.append({QStringLiteral("PREFIX%1").arg(series), s.prefixOf(series)});
+    values.append({f(Field::PRN_TOP), s.prnTop});
+    values.append({f(Field::PRN_LEFT), s.prnLeft});
+    values.append({f(Field::EIR_MAX), s.rateCeiling});
+    // An empty picture is stored as NULL.
+    values.append({f(Field::OF_LOGO),
+                   s.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(s.logo)});
+    values.append({f(Field::BACKUP_KEEP), s.backupKeep});
+    return values;
 }
 
 } // namespace
@@ -65,36 +87,16 @@
     if (!q.next())
         return s;
     const QSqlRecord r = q.record();
-    const auto text = [&](const char *name) { return r.value(f(name)).toString(); };
-    s.name = text(Field::OF_NAME);
-    s.address1 = text(Field::OF_ADD1);
-    s.address2 = text(Field::OF_ADD2);
-    s.address3 = text(Field::OF_ADD3);
-    s.province = text(Field::OF_ADD4);
-    s.zip = text(Field::OF_ZIP);
-    s.taxId = text(Field::OF_TAXID);
-    s.branch = text(Field::OF_BRANCH);
-    s.tel = text(Field::OF_TEL);
-    s.fax = text(Field::OF_FAX);
-    s.email = text(Field::OF_EMAIL);
-    s.bankAccount = text(Field::APP_AC);
-    s.promptPay = text(Field::PROMPTPAY);
+    for (const auto &[column, member] : kEditedTexts)
+        s.*member = r.value(f(column)).toString();
+    for (const auto &[column, member] : kKeptTexts)
+        s.*member = r.value(f(column)).toString();
     for (int i = 1; i <= 9; ++i)
         s.prefixOf(i) = r.value(QStringLiteral("PREFIX%1").arg(i)).toString();
-    s.line1 = text(Field::LINE1);
-    s.line2 = text(Field::LINE2);
-    s.line3 = text(Field::LINE3);
-    s.line4 = text(Field::LINE4);
-    s.line5 = text(Field::LINE5);
-    s.view1 = text(Field::VIEW1);
-    s.comPort = text(Field::COM_PORT);
-    s.printDay = text(Field::PRINT_DAY);
-    s.taxCopy = text(Field::TAX_COPY);
     s.prnTop = r.value(f(Field::PRN_TOP)).toDouble();
     s.prnLeft = r.value(f(Field::PRN_LEFT)).toDouble();
     s.rateCeiling = r.value(f(Field::EIR_MAX)).toDouble();
     s.logo = r.value(f(Field::OF_LOGO)).toByteArray();
-    s.backupFolder = text(Field::BACKUP_DIR);
     const int keep = r.value(f(Field::BACKUP_KEEP)).toInt();
     // A stored count of 0, a null or a negative value reads as the default of 14.
     s.backupKeep = keep > 0 ? keep : 14;
@@ -103,13 +105,11 @@
 
 bool SettingsStore::save(const BusinessSettings &s, QString *error) const
 {
-    const auto texts = editedTexts(s);
+    // The statement's names and the values bound below come from this one list.
+    const auto values = editedValues(s);
     QStringList names;
-    for (const auto &t : texts)
-        names.append(t.first);
-    // The five non-text fields come after the texts. They are bound one by one below because their
-    // values are not strings.
-    names << f(Field::PRN_TOP) << f(Field::PRN_LEFT) << f(Field::EIR_MAX) << f(Field::OF_LOGO) << f(Field::BACKUP_KEEP);
+    for (const auto &v : values)
+        names.append(v.first);
 
     QSqlQuery count(m_db);
     if (!prepare(count, QStringLiteral("SELECT COUNT(*) FROM ") + f(Table::Orvansys), error) || !Sql::exec(count, error))
@@ -136,14 +136,8 @@
         return false;
     // Each placeholder is named after its field, so the same bindings serve both the UPDATE and
     // the INSERT form.
-    for (const auto &t : texts)
-        q.bindValue(QLatin1Char(':') + t.first, t.second);
-    q.bindValue(QLatin1Char(':') + f(Field::PRN_TOP), s.prnTop);
-    q.bindValue(QLatin1Char(':') + f(Field::PRN_LEFT), s.prnLeft);
-    q.bindValue(QLatin1Char(':') + f(Field::EIR_MAX), s.rateCeiling);
-    q.bindValue(QLatin1Char(':') + f(Field::BACKUP_KEEP), s.backupKeep);
-    q.bindValue(QLatin1Char(':') + f(Field::OF_LOGO),
-                s.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(s.logo));
+    for (const auto &v : values)
+        q.bindValue(QLatin1Char(':') + v.first, v.second);
     return Sql::exec(q, error);
 }
 
